Rework how node addresses and plain numbers are read, without changing any result. Today the loop that reads up to nine plain decimal digits is written twice, once in StrToIntOr0 and once in ParsePlainAddress, and the two copies enforce the digit limit differently. ParseNodeAddress cuts its text with 1-based columns and character counts, where a missing divider works only because a count turns negative. The digit rule should be stated once, and the address should be cut by ordinary offsets that make a missing divider explicit. Every text must still give the same numbers.

Two separate routines answer the same small question here, which is what a short run of decimal digits is worth. StrToIntOr0 has a fast path for texts of one to nine digits, and ParsePlainAddress has a lambda named number that reads one component of an address. Both subtract '0' from an unsigned char, stop when the digit is above 9 and accumulate by multiplying by 10. They are the same loop with different bookkeeping around it.

The bookkeeping is where they differ. The fast path checks text.size() <= 9 before it starts, while the lambda reads up to ten digits and then rejects the run because at - from exceeds 9. Either form is correct, but a reader has to work out that they state the same rule. The plain form of an address is meant to agree with the general cutting, so two copies of that rule are a poor base for it.

The second awkward part is the cutting in ParseNodeAddress. It records the first ':', '/' and '.' as 1-based columns a, b and d, with 0 for none, and then calls Piece with a starting column and a count. Expressions such as b - a - 1 give the length of the net, and if there is no '/', that count goes negative and Piece returns an empty view. The missing divider is therefore handled, but only as a side effect of arithmetic that has to be redone on paper each time.

Piece also converts back to the 0-based offsets that string_view uses, and it clamps a starting column below 1. No call in ParseNodeAddress can pass such a column, because the starts are 1, a + 1, b + 1 and d + 1, and the recorded columns are never negative. The std::int64_t type and its casts exist mainly so that the counts can become negative.

For the digits I want one function, ReadPlainNumber, which takes the text, an offset that it advances and a value to fill. It reads at most nine digits and returns whether it read any. Nine digits give at most 999999999, which fits both the std::uint32_t that accumulates it and the std::int32_t that StrToIntOr0 returns, so the loop needs no overflow check.

In StrToIntOr0 the fast path then becomes one question: was a plain number read, and did it reach the end of the text? An empty text reads no digit and falls through, as it does today. A text of ten or more characters can never be consumed by nine digits, so it falls through as well, and the explicit size test is no longer needed. The only extra cost is that a long run of digits has its first nine characters read before the general reading starts, which is negligible.

In ParsePlainAddress the lambda keeps its name and signature and simply forwards to the shared function. The difference to check is the tenth digit. Today the lambda consumes it and returns false. In the new form it returns true after nine digits and leaves the tenth unread. What follows a number is then tested by divider, which compares text[at] with a specific character, or by ends, which accepts only the end of the text or '@'. A digit satisfies neither, so the text is still refused as a plain address. I want a short comment there, because that reasoning is not obvious from the call alone.

For the cutting, I considered keeping Piece and only renaming a, b and d, but the negative counts would remain. I prefer to record for each divider both where it stands and where the text after it begins, with both values 0 when it is absent. Each number is then the stretch between the end of one divider and the start of the next, and a small function, Between, returns an empty view when the end is not past the start. No value has to go below zero, so std::size_t is sufficient throughout.

Having both values 0 for an absent divider reproduces the present results. Without ':' the zone is the stretch from 0 to 0, which is empty, and the net starts at offset 0, just as column a + 1 is 1 today. Without '/' the net ends at 0 and is empty, and the node starts at the beginning of the text. The '.' still needs its own branch, because without it the node runs to the end of the text and the point is 0. Since a divider that is present always has an after of at least 1, dot.after == 0 is a safe test for absence, even when the '.' is the very first character.

Take 5020/1042, which has no zone and so is not of the plain form. Today a is 0, b is 5 and d is 0. The zone gets a count of -1 and is 0, the net is Piece(text, 1, 4), which is 5020, and the node starts at column 6 and is 1042. With offsets, the '/' stands at 4 and the text after it begins at 5. The zone is the empty stretch 0 to 0, the net is 0 to 4 and the node is 5 to 9, so the four numbers are again 0, 5020, 1042 and 0.

A stranger input is 1.5:2/3, where the '.' comes before the other dividers. Today a is 4, b is 6 and d is 2, so the node gets a count of -5 and is 0, while the point is the number in 5:2/3, which is no number and gives 0. In the new form the node is the stretch from 6 to 1, which Between returns as empty, and the point is the same text from offset 2. The zone is read from 1.5 and is 0, and the net is 2, in both forms.

The domain has to be removed before the dividers are searched for, since a '.' in a domain must not count as the point divider. The present loop does both in one pass by stopping at '@'. I would truncate the text at the first '@' and then search for each divider, which means several short scans instead of one. That is acceptable because these lines run only when ParsePlainAddress has refused the text, and addresses are short. When there is no '@', find returns npos and substr keeps the whole text. The check for an empty remainder stays right after the truncation, so the outputs are still left unwritten in that case, as the header promises.

Both public functions keep their signatures, so the log time, session and transfer rules that call them need no change. The functions are noexcept, so I also want to be sure that substr cannot throw. Truncation starts at offset 0, and Between calls substr only when from is below to, where to is always either a divider's position or text.size(). The start is therefore always inside the text.

Tests should pin down the boundary between the two ways of reading. In StrToIntOr0, 999999999 should be taken whole, and 1234567890 should still give its full value. For addresses, 1234567890:1/1 is useful because its zone has ten digits: the plain form refuses it, and the general cutting keeps the low 16 bits, which are 722. Beside that belong texts lacking each divider in turn, dividers out of order as in 1.5:2/3, a domain containing a '.', and a text that starts with '@', which must leave all four outputs as they were.

@@ -2,6 +2,19 @@
 
 namespace converter {
 namespace {
+
+// Reads the plain number at offset `at`, 1 to 9 decimal digits, and moves `at`
+// past it. False when no digit stands there; a tenth digit is left unread.
+bool ReadPlainNumber(std::string_view text, std::size_t& at, std::uint32_t& value) noexcept {
+  const std::size_t from = at;
+  value = 0;
+  for (; at < text.size() && at - from < 9; ++at) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[at]) - '0');
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return at > from;
+}
 
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -10,13 +23,23 @@
   return -1;
 }
 
-// The piece of `text` from 1-based column `from` (from column 1 when it lies
-// below), at most `count` characters; empty when count is not positive or
-// from lies past the end.
-std::string_view Piece(std::string_view text, std::int64_t from, std::int64_t count) noexcept {
-  if (from < 1) from = 1;
-  if (count <= 0 || from > static_cast<std::int64_t>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+// The offset of a dividing character and the offset just after it; both are 0
+// when the text has no such character.
+struct Divider {
+  std::size_t at = 0;
+  std::size_t after = 0;
+};
+
+Divider FirstDivider(std::string_view text, char mark) noexcept {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  return {at, at + 1};
+}
+
+// The part of `text` from offset `from` up to but not including offset `to`;
+// empty when `to` does not lie past `from`.
+std::string_view Between(std::string_view text, std::size_t from, std::size_t to) noexcept {
+  return from < to ? text.substr(from, to - from) : std::string_view();
 }
 
 std::uint16_t Low16(std::string_view piece) noexcept {
@@ -27,15 +50,10 @@
 
 std::int32_t StrToIntOr0(std::string_view text) noexcept {
   // Most texts are a few plain digits: no sign, no blank, no NUL.
-  if (!text.empty() && text.size() <= 9) {
-    std::int32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
-      if (digit > 9) break;
-      value = value * 10 + static_cast<std::int32_t>(digit);
-    }
-    if (i == text.size()) return value;
+  std::size_t end = 0;
+  std::uint32_t plain = 0;
+  if (ReadPlainNumber(text, end, plain) && end == text.size()) {
+    return static_cast<std::int32_t>(plain);
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     text = text.substr(0, nul);
@@ -82,16 +100,8 @@
 bool ParsePlainAddress(std::string_view text, std::uint16_t& zone, std::uint16_t& net,
                        std::uint16_t& node, std::uint16_t& point) noexcept {
   std::size_t at = 0;
-  const auto number = [&](std::uint32_t& value) {
-    const std::size_t from = at;
-    value = 0;
-    for (; at < text.size() && at - from < 10; ++at) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[at]) - '0');
-      if (digit > 9) break;
-      value = value * 10 + digit;
-    }
-    return at > from && at - from <= 9;
-  };
+  // A tenth digit stays unread, and neither a divider nor the end matches it.
+  const auto number = [&](std::uint32_t& value) { return ReadPlainNumber(text, at, value); };
   const auto divider = [&](char c) { return at < text.size() && text[at] == c && (++at, true); };
   const auto ends = [&] { return at == text.size() || text[at] == '@'; };
   std::uint32_t z = 0, n = 0, f = 0, p = 0;
@@ -110,37 +120,21 @@
                       std::uint16_t& node, std::uint16_t& point) noexcept {
   if (ParsePlainAddress(text, zone, net, node, point)) return;
   // The domain after '@' is no part of the address; the first ':', '/' and
-  // '.' before it divide the rest (1-based columns, 0 for none).
-  std::int64_t a = 0, b = 0, d = 0;
-  std::size_t length = 0;
-  for (; length < text.size() && text[length] != '@'; ++length) {
-    const auto column = static_cast<std::int64_t>(length) + 1;
-    switch (text[length]) {
-      case ':':
-        if (a == 0) a = column;
-        break;
-      case '/':
-        if (b == 0) b = column;
-        break;
-      case '.':
-        if (d == 0) d = column;
-        break;
-      default:
-        break;
-    }
-  }
-  text = text.substr(0, length);
+  // '.' before it divide the rest.
+  text = text.substr(0, text.find('@'));
   if (text.empty()) return;
-  const auto rest = static_cast<std::int64_t>(text.size());
+  const Divider colon = FirstDivider(text, ':');
+  const Divider slash = FirstDivider(text, '/');
+  const Divider dot = FirstDivider(text, '.');
 
-  zone = Low16(Piece(text, 1, a - 1));
-  net = Low16(Piece(text, a + 1, b - a - 1));
-  if (d == 0) {
-    node = Low16(Piece(text, b + 1, rest));
+  zone = Low16(Between(text, 0, colon.at));
+  net = Low16(Between(text, colon.after, slash.at));
+  if (dot.after == 0) {
+    node = Low16(Between(text, slash.after, text.size()));
     point = 0;
   } else {
-    node = Low16(Piece(text, b + 1, d - b - 1));
-    point = Low16(Piece(text, d + 1, rest));
+    node = Low16(Between(text, slash.after, dot.at));
+    point = Low16(Between(text, dot.after, text.size()));
   }
 }
 
